The camera feed tests exercise the hub route only up to its error messages. No hub-link factory is ever installed, so no test shows that a feed set to a paired board opens a link, fetches pictures or recovers from a closed connection. A fault there would go unnoticed.

Please cover the hub route against the Python camera board. Picture fetching and closed-link reporting should be checked by address and by paired name. Switching an active feed from an address to a paired board should be checked as well. The existing checks must all stay.

The feed reaches a camera board over a link of its own in two ways. With `via` set to "local" it connects to an address, and with `via` set to "hub" it asks a factory for a link to a paired board by name. The helper `feedFor` only knows the first way: it calls `setHost(board.address())` and sets no route. Every test that builds its feed through this helper therefore runs by address.

The one place where a hub feed becomes active is the test with the hub name "Rear cam". Its comment says that no hub-link factory is installed in this program, and its checks confirm what follows. The message is "No paired board is called Rear cam.", the state is "error" and `link()` is null. That is a sound check of the failure, but it is also as far as the hub route gets. Opening a hub link, reading from it and replacing it are not exercised.

The class already offers the seam I need. `CameraFeed::setHubLinkFactory` is a public static function, and `HubLinkFactory` is a function that takes a name and a parent and returns a `CameraLink *`. `CameraTcpLink` is a public implementation of that interface, constructed from a host and a port. A factory that returns a `CameraTcpLink` to the Python board's port gives the hub route a real peer, and nothing in the program itself has to change.

I considered a link class written for the test, which would keep bytes in memory and emit `opened`, `received` and `closed` by hand. It would need its own framing and its own READ answers, and so would repeat what the Python board already does. The plain TCP link keeps the test on the part that matters here, namely that the feed asks the factory, passes the right name and then uses the link it gets. The relay protocol itself stays out of scope, and the comment on the new helper `pairWith` says so.

The factory also records each name it receives in `mHubNames`. Without that record, a hub test could pass for the wrong reason, because pictures would look the same if the feed had somehow connected by address. For the same reason `feedFor` sets no host when it builds a hub feed. A feed that fell back to the address route would then have nowhere to go, and the test would fail instead of quietly passing.

In `feedFor` I make the route a third parameter that defaults to "local". The existing calls with one or two arguments keep their meaning, including those that pass a minimum interval. The helper still returns the feed inactive, so watchers can be attached before any traffic starts. Its comment mentions `address()` as the call that waits for the port. As the hub branch calls `port()` directly, the comment should say that both routes wait for it.

Two existing tests are worth running over both routes. `fetchesAndDecodesPictures` covers the normal path, and `closedLinksAreReported` covers the loss of a link and the retry. Turning them into data-driven tests with the rows "local" and "hub" keeps every present check and applies it to the second route too. Copying them into separate hub tests would be longer, and the copies could drift apart. A small helper supplies the rows, so both tests use the same two routes.

Take the fetching test as an example. Today it has one run: the feed gets the board's address, becomes active, and its state is "connecting" at once. With the rows, the "local" run does the same and `mHubNames` stays empty. The "hub" run has an empty host and the hub name "Rear", so the factory is called with "Rear" and the state is again "connecting". `mHubNames` then holds exactly one entry, and the wait for two pictures follows as before.

The closed-link test shows the second half of the contract. The board runs with `--drop-after-open`, so the feed goes to "error" with the message "The camera board closed the connection." and a retry interval of 2000. Firing the retry timer must open a new connection. In the hub run this means a second request to the factory, so the expected names are "Rear" twice, next to the two "connected" lines from the board. In the address run the expected list is empty. A feed that reused the dead link would fail on both counts.

That message comes from the link's `closed` signal, probably passed on by the feed as it stands. As the hub run uses the same `CameraTcpLink` class, I expect the same text on both routes. If the feed worded hub losses differently, the hub row would show it, but the interface, where `closed` carries the reason, gives no sign of that.

There is one more case that neither table covers: a route that changes while the feed is active. The existing "Rear cam" test already changes `via` on an active feed, but only from one failure to another. I add a test with two boards, one reached by address and one behind the factory. The feed first fetches a picture from the addressed board, and at that point the factory must not have been asked and the paired board must have no connection. After `setVia` to "hub", the paired board must report "connected" and receive a FRAME request, and the factory must have been asked once for "Rear".

In that test I set the hub name before the feed becomes active. The only thing that changes during the run is then the route, so the move can't be put down to the name. I leave out any check on whether the first board receives STOP when the route changes. It probably does, but that is a separate promise, and this test doesn't need it to show that the feed has moved.

The factory is static, so it outlives the feed and the test function that installed it. If it stayed in place, the test that expects "No paired board is called Rear cam." would depend on running first, and a later hub feed could be led to a board that is already gone. Qt Test calls a slot named `cleanup()` after each test function and each data row, even when a check has failed and returned early. Resetting the factory and clearing `mHubNames` there is therefore more reliable than doing it at the end of each test.

Two comments have to follow. The one in the "Rear cam" test claims that the program installs no factory, which is no longer true. It should say that none is installed at that point, and that `cleanup()` takes away the ones other tests install. The comment at the top of the file says what the tests share, so it has to name the factory along with the test home and the temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Exercises the camera feed and its view against a Python board on the feed's own socket, a fake
- * board behind the main link, and replies built in memory and handed to takePacket. Each test
- * makes its own feed; only the test home and the temporary directory are shared. Waits that would
+ * board behind the main link, and replies built in memory and handed to takePacket. The hub route
+ * runs against the Python board too, through a hub-link factory that makes plain TCP links. Each
+ * test makes its own feed; only the test home, the temporary directory and that factory are
+ * shared, and cleanup() removes the factory after each test. Waits that would
  * be long are cut short by firing the feed's timers directly or by replacing its clock. Results
  * that come over a socket or from a decoding thread need the event loop, hence the QTRY macros,
  * while plain comparisons right after a call check what the feed does synchronously.
@@ -124,13 +126,50 @@
     std::unique_ptr<TestHome> mHome;
     QTemporaryDir mDir;
 
-    // A feed reaching `board` on its own link.
-    std::unique_ptr<CameraFeed> feedFor(CameraBoard &board, int minIntervalMs = 100)
+    // The paired names the hub-link factory was asked for, one entry for each link it made.
+    QStringList mHubNames;
+
+    // Installs a hub-link factory that leads to `board`. The relay itself is left out: the link is
+    // plain TCP to the board's port, so the routes differ only in who makes the link.
+    void pairWith(CameraBoard &board)
+    {
+        const int port = board.port();
+        CameraFeed::setHubLinkFactory([this, port](const QString &name, QObject *parent) -> CameraLink * {
+            mHubNames.append(name);
+            return new CameraTcpLink(QStringLiteral("127.0.0.1"), port, parent);
+        });
+    }
+
+    // What mHubNames has to hold once a feed of feedFor() has opened `links` links over `via`.
+    static QStringList namesAskedFor(const QString &via, int links)
+    {
+        return via == QLatin1String("hub") ? QStringList(links, QStringLiteral("Rear")) : QStringList();
+    }
+
+    // One row for each route on which a feed has a link of its own.
+    static void addRouteRows()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("local") << QStringLiteral("local");
+        QTest::newRow("hub") << QStringLiteral("hub");
+    }
+
+    // A feed reaching `board` on its own link: by its address, or with `via` "hub" as the paired
+    // board called Rear.
+    std::unique_ptr<CameraFeed> feedFor(CameraBoard &board, int minIntervalMs = 100,
+                                        const QString &via = QStringLiteral("local"))
     {
         // Returned inactive, so a test can attach its watchers before setActive() starts the
-        // traffic. address() waits for the board's port, so the board is listening by then.
+        // traffic. Both routes wait for the board's port, so the board is listening by then.
         auto feed = std::make_unique<CameraFeed>();
-        feed->setHost(board.address());
+        feed->setVia(via);
+        if (via == QLatin1String("hub")) {
+            // The host stays empty, so a feed that fell back to the address would reach nothing.
+            pairWith(board);
+            feed->setHubName(QStringLiteral("Rear"));
+        } else {
+            feed->setHost(board.address());
+        }
         feed->setMinIntervalMs(minIntervalMs);
         return feed;
     }
@@ -169,6 +208,14 @@
 
 private Q_SLOTS:
     void initTestCase() { mHome = std::make_unique<TestHome>(QStringLiteral("tst_camerafeed")); }
+
+    // Runs after each test and each data row, also when a check has failed. The factory is static
+    // and would otherwise lead a later test to a board that is gone.
+    void cleanup()
+    {
+        CameraFeed::setHubLinkFactory(nullptr);
+        mHubNames.clear();
+    }
 
     void settingsAreNormalised()
     {
@@ -257,20 +304,23 @@
         // messages are compared without running the event loop in between.
         feed.setVia(QStringLiteral("hub"));
         QCOMPARE(feed.message(), QStringLiteral("Choose the paired camera board."));
-        // No hub-link factory is installed in this program.
+        // No hub-link factory is installed here; cleanup() takes away those other tests install.
         feed.setHubName(QStringLiteral("Rear cam"));
         QCOMPARE(feed.message(), QStringLiteral("No paired board is called Rear cam."));
         QCOMPARE(feed.state(), QStringLiteral("error"));
         QVERIFY(!feed.link());
     }
 
+    void fetchesAndDecodesPictures_data() { addRouteRows(); }
     void fetchesAndDecodesPictures()
     {
+        QFETCH(QString, via);
         CameraBoard board;
         QVERIFY(board.port());
-        auto feed = feedFor(board);
+        auto feed = feedFor(board, 100, via);
         feed->setActive(true);
         QCOMPARE(feed->state(), QStringLiteral("connecting"));
+        QCOMPARE(mHubNames, namesAskedFor(via, 1));
         // Two pictures are needed because only the second request can name the first picture as
         // the one shown.
         QTRY_VERIFY_WITH_TIMEOUT(feed->frames() >= 2, 10000);
@@ -460,11 +510,13 @@
         QCOMPARE(feed->ageMs(), -1);
     }
 
+    void closedLinksAreReported_data() { addRouteRows(); }
     void closedLinksAreReported()
     {
+        QFETCH(QString, via);
         CameraBoard board({QStringLiteral("--drop-after-open")});
         QVERIFY(board.port());
-        auto feed = feedFor(board);
+        auto feed = feedFor(board, 100, via);
         feed->setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(feed->state(), QStringLiteral("error"), 10000);
         QCOMPARE(feed->message(), QStringLiteral("The camera board closed the connection."));
@@ -474,6 +526,30 @@
         fire(feed->retryTimer());
         QCOMPARE(feed->state(), QStringLiteral("connecting"));
         QTRY_COMPARE(board.lines.count(QStringLiteral("connected")), 2);
+        // On the hub route the new link comes from the factory again, under the same name.
+        QCOMPARE(mHubNames, namesAskedFor(via, 2));
+    }
+
+    // An active feed whose route changes goes over to the paired board by itself.
+    void routeChangeMovesAnActiveFeed()
+    {
+        CameraBoard addressed;
+        CameraBoard paired;
+        QVERIFY(addressed.port());
+        QVERIFY(paired.port());
+        auto feed = feedFor(addressed);
+        // The name is set beforehand, so that the route is all that changes later on.
+        pairWith(paired);
+        feed->setHubName(QStringLiteral("Rear"));
+        feed->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(feed->frames() >= 1, 10000);
+        QCOMPARE(mHubNames, QStringList());
+        QVERIFY(!paired.lines.contains(QStringLiteral("connected")));
+
+        feed->setVia(QStringLiteral("hub"));
+        QVERIFY(paired.waitForLine(QStringLiteral("connected")));
+        QCOMPARE(mHubNames, namesAskedFor(QStringLiteral("hub"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!paired.linesStartingWith(QStringLiteral("frame ")).isEmpty(), 10000);
     }
 
     // With the main link on the camera board, requests and replies travel
